Some server tests fail without saying why. In the result-page and robot-check test, one combined check covers four requests, so a lost reply is not attributed to any of them, and a failed body search prints only string positions. The reset test does not say what arrived when a reply comes after all, and the taken-port test drops the text the server refused with. Failures in these three tests should report the client's error or the reply that was received, the repeated request concerned, and the refusal text or the unexpected start. What the tests accept must stay the same.

These three tests check the right things, but they throw away the evidence when a check fails. A server test over a real socket can fail for several unrelated reasons: the connection is refused, the read is cut off, the wrong page is served, or a fault begins one request too early. The present checks reduce those cases to a false value or a string position, so whoever reads the failure has to rerun the test with extra printing.

The clearest case is `ASSERT_TRUE(first && picture && checked && again)`. If only the picture request gets no reply, gtest prints that expression with "Actual: false" and "Expected: true", and nothing says which of the four operands was empty. Each operand is an `httplib::Result`, which carries an error code next to the missing reply, but the `&&` turns all of them into one `bool` before gtest sees them.

The body searches lose information in a different way. When the robot check is missing, `EXPECT_NE(checked->body.find(...), std::string::npos)` compares npos with npos, so on a 64-bit platform the message shows 18446744073709551615 twice. That says the title is absent, but not whether the server sent an ordinary result page, an error page or an empty body. The loop over the two later result pages has the same problem, and it also does not say which pass failed.

I want two small helpers in the fixture. `Summary` describes a reply by its status, content type, body length and the first 200 bytes of its body. `Answered` takes an `httplib::Result` and returns a `::testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and `EXPECT_FALSE` and whose message it prints in parentheses after the actual value. With no reply, that message holds the text of the client's error and the number of requests logged so far. The count helps to tell a request that never reached the server from one that arrived and was then cut off.

Streaming a message by hand at every check would also work, but dereferencing an empty result inside such a message is an easy mistake, and the wording would drift from check to check. `Answered` keeps the decision and the description together, and it describes both outcomes. The second outcome matters for the reset test, where a reply is the failure: `EXPECT_FALSE(reply)` today prints only "Actual: true", while `EXPECT_FALSE(Answered(reply))` also prints the status, the length and the opening of the body that should not have come.

For the four requests, I split the combined check into four assertions in the order the requests are sent. If only `picture` is empty, the present line names all four operands. The new assertions pass for `first` and then stop at `Answered(picture)`, with the client's error in the message. The count in that message is read when the check runs, after all four requests have been made, so it covers the whole group and not the picture alone. `RequestLog::count` is a const member on a class that guards its state with a mutex, so reading it while the server is running should be safe.

The repeated requests get a `SCOPED_TRACE` with their position. If the second of the two later result pages comes back normal, the trace reads "result page 2 after the normal one", and the summary shows how the page that came instead begins. The three requests to the first server in the taken-port test are numbered the same way, and a wrong line count there prints the log itself, so an additional request is identified by its target.

The refusal check needs a named value. `StartFailure` is called inside the expression at present, so its text is gone once `find` has returned, and only the address is printed. I keep the result in `failure` and print it with the address and the port. An empty text means that `Start` raised nothing, so the message says that the server took the port too. For example, if the server started although another socket held the port on 0.0.0.0, the output today is two equal numbers and "0.0.0.0". With the new lines it also gives the port and "took it too".

None of this may weaken a check. Four separate fatal assertions accept exactly the cases in which the conjunction is true, `Answered` converts to true exactly when the result holds a reply, and the conditions on statuses, bodies and counts are unchanged. The additional streamed text is evaluated only when a check fails, so dereferencing a reply there is safe after the assertion that it exists. `Answered` does build its summary for passing checks too, which costs some string formatting and copies of at most the first 200 bytes of the body.

The body excerpt is limited because a result page is probably long, and the opening of an HTML page normally includes enough to recognise it. No separate test is needed for the helpers: the existing tests call `Answered` with a reply and without one, so both of its branches run whenever the suite does. The wording of the messages should not be pinned down, because the error text belongs to httplib and may differ between its versions.

@@ -45,6 +45,22 @@
   // The host that pages served through the server put in their links; expected bodies are built by
   // calling Answer with it.
   std::string OwnHost() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A reply as failure messages show it: status, type, length and how the body begins.
+  static std::string Summary(const httplib::Response& reply) {
+    constexpr std::size_t kShownBytes = 200;
+    return "status " + std::to_string(reply.status) + ", type \"" +
+           reply.get_header_value("Content-Type") + "\", " + std::to_string(reply.body.size()) +
+           " bytes beginning:\n" + reply.body.substr(0, kShownBytes);
+  }
+  // Whether `result` holds a reply, with a message for either outcome: the reply that came, or
+  // the client's error and the number of requests logged by the time of the check, which helps to
+  // tell a request that never arrived from one that was cut off.
+  ::testing::AssertionResult Answered(const httplib::Result& result) const {
+    if (result) return ::testing::AssertionSuccess() << Summary(*result);
+    return ::testing::AssertionFailure()
+           << "no reply: " << httplib::to_string(result.error()) << "; " << log_.count()
+           << " requests logged so far in this test";
+  }
 
   Marketplace market_{GenerateItems(7, 600)};
   std::ostringstream logText_;
@@ -156,22 +172,27 @@
   const auto picture = client.Get("/pict/sold.gif");
   const auto checked = client.Get("/de/sch/i.html?_nkw=red&_pgn=2");
   const auto again = client.Get(search);
-  ASSERT_TRUE(first && picture && checked && again);
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(picture));
+  ASSERT_TRUE(Answered(checked));
+  ASSERT_TRUE(Answered(again));
   EXPECT_EQ(first->body, site.Answer(search, OwnHost(), OwnHost()).body);
   EXPECT_EQ(picture->status, 200);
   EXPECT_EQ(checked->status, 200);
-  EXPECT_NE(checked->body.find("<title>Pardon Our Interruption"), std::string::npos);
-  EXPECT_EQ(checked->body.find("s-card"), std::string::npos);
+  EXPECT_NE(checked->body.find("<title>Pardon Our Interruption"), std::string::npos)
+      << Summary(*checked);
+  EXPECT_EQ(checked->body.find("s-card"), std::string::npos) << Summary(*checked);
   EXPECT_EQ(again->body, first->body);
 
   settings.faultOnce = false;
   Start(settings);
   auto always = Client();
-  ASSERT_TRUE(always.Get(search));
+  ASSERT_TRUE(Answered(always.Get(search)));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("result page " + std::to_string(i + 1) + " after the normal one");
     const auto reply = always.Get(search);
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->body.find("Pardon Our Interruption"), std::string::npos);
+    ASSERT_TRUE(Answered(reply));
+    EXPECT_NE(reply->body.find("Pardon Our Interruption"), std::string::npos) << Summary(*reply);
   }
 }
 
@@ -194,8 +215,8 @@
   settings.fault = Fault::kReset;
   Start(settings);
   const auto reply = Client().Get("/aw/plistings/list/category353/index.html");
-  EXPECT_FALSE(reply);
-  EXPECT_EQ(log_.count(), 1u);
+  EXPECT_FALSE(Answered(reply));
+  EXPECT_EQ(log_.count(), 1u) << "the log holds:\n" << logText_.str();
 }
 
 // answered starts true, so only the request thread can make the check pass. Waiting for the log
@@ -308,12 +329,13 @@
             "cannot bind 127.0.0.1:" + std::to_string(port_) + ": the port is taken");
   // The first one still answers every request.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " to the first server");
     const auto reply = Client().Get("/aw/plistings/list/category353/index.html");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(Answered(reply));
+    EXPECT_EQ(reply->status, 200) << Summary(*reply);
   }
   const std::string logged = logText_.str();
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << "the log holds:\n" << logged;
 
   // Another program, on the loopback address or on every address, even one that would
   // share its port.
@@ -322,8 +344,11 @@
     const OtherListener other(address, 0);
     ASSERT_TRUE(other.listening()) << address;
     SampleServer third(market_, log_, {});
-    EXPECT_NE(StartFailure(third, other.port()).find("the port is taken"), std::string::npos)
-        << address;
+    // Empty when the server started although the port was held.
+    const std::string failure = StartFailure(third, other.port());
+    EXPECT_NE(failure.find("the port is taken"), std::string::npos)
+        << address << ":" << other.port() << " was held, and the server "
+        << (failure.empty() ? "took it too" : "failed with: " + failure);
   }
 
   // Once the first one has stopped, its port can be taken again at once.
